The board's text tests leave parts of its documented behaviour open. Nothing checks the words for an attempt that is tried again, that the speed stays out of the overall line during the first second, that live rows carry their own device's name when the devices are out of order, or that a frame's row limit is respected. The "... and N more" line is never measured on a narrow terminal, and several limits are only tested well away from the exact value. Please cover these cases, so that a layout slip fails a test instead of garbling someone's terminal. Existing checks must stay.

The board's text functions are pure, so a test can state their whole contract as input and expected text. The tests for them are mostly tables in that form. What is missing is of two kinds: behaviour that the header promises and no test touches, and limits that are tested on both sides but not at the value where the result changes. I want to close both, and only with expectations that follow from the header or from figures the tests already hold.

The largest hole is `retry_words`, which no test calls. The header gives one complete example: a connection lost while sending, with attempt 2 of 3 to follow. I can build that outcome from `Reason::lost_while_sending` and `Phase::sending` and compare the whole sentence. For the three connection failures the header gives no wording, so I should not invent any. There I check only the ending, "; trying again (attempt 3 of 5)", and that no escape character appears when colour is off.

The second hole is the speed. The header says it appears once a second has passed and bytes have gone out. An average over a fraction of a second would jump about, which is probably why the rule exists. The test needs bytes together with a short elapsed time. With 5000000 bytes at 0.9 s the line must end at "0:00 elapsed". The same run at 2 s must add "2.5 MB/s", which is 5000000 divided by 2. I leave out exactly 1 s, because the header's phrase does not settle whether that instant counts.

The narrow overall line has a table of widths, and two of its rows, 38 and 37, sit right at one part's end. The other limits are only passed at a distance: 200 and 60 lie on either side of the point where the estimate goes, and 10 lies well below the first part. The full line in that table is 69 columns, so 69 must keep "about 1:20 left" and 68 must lose it. "17 of 40 done" is 13 columns, so 13 keeps it whole, while 12 has to give 11 columns and an ellipsis, "17 of 40 do…".

A table of that kind still covers one particular set of parts. I also want a test that sets each of the ten parts the line can have here: done, failed, unknown, did not come back, not started, in progress, coming back, elapsed, left and speed. Writing out a line per width would be long and hard to check by eye. Instead I take the full text, note where each part ends, and walk the width up one column at a time from the end of the first part. At each width the expected line is the full text up to the last end that fits.

That approach relies on one rule: the line stops at the first part that does not fit and does not look for a shorter one later. The existing row for width 37 settles this. After "2 failed" the line is 23 columns, and ", 0:42 elapsed" would fit exactly, since 23 plus 14 is 37, yet the expected text ends at "2 failed". So comparing with a prefix is right, and an `ASSERT_EQ` on the ten ends makes sure the walk covers what it claims to cover.

For clocks and rates the gaps are the carries. The present clock cases go from 42.9 to 80 and from 3599 to 3723, so neither 60 nor 3600 is tried. I add 59.9, 60, 3599.9 and 3600, plus 36309, which is ten hours, five minutes and nine seconds and shows that the hours may have two digits. For rates I add the exact steps 1000, 1e6 and 1e9, and the pair 9.9e3 and 10e3, where the decimal goes away. I do not add a figure such as 9.96e3, because neither the header nor the tests say how that one rounds.

In the bar, each of the 20 columns stands for 5 percent, and the count of full columns is rounded down. The cases with a head are 0, 47 and 99, and only 99 sits beside a step. At 4 percent the product is 0.8, so no column is full yet; a bar that rounded to the nearest column would show one. At 94 it is 18.8, giving 18 full columns, the head and one blank, while 95 gives 19 and the head. I add 50 as the plain middle.

The rows also depend on the name column. Every case in the row table uses the same name and a width of 10. I add a test with names from one character up to fifteen and a column of 15, and check that the stage always starts at index 17, which is the column plus the two spaces after it. These names are plain ASCII, so bytes and columns agree and the index can be read directly.

On the live part, a row carries a device number and `names` is indexed by device. A layout that used the row's position instead would still pass a test whose rows are devices 0, 1 and 2. So I give rows for devices 30, 4, 17 and 11 and expect 10.1.0.31, 10.1.0.5, 10.1.0.18 and 10.1.0.12 in that order. The same frame sets `attempts_allowed` to 3 and has a device coming back, so the attempt words and the split of four in flight into "3 in progress, 1 coming back" are checked together.

`most_rows` needs its own test, because the `Site` fixture never builds more rows than it allows. With eight rows in the frame and a limit of 5, the result should be five rows, "... and 3 more in progress" and the overall line. Limits of 8 and 20 should show all eight and no count. I use a height of 40, whose half is 20 lines, so that the height is never what restricts the rows.

The height table then gets the sizes next to its existing ones. Height 20 allows 10 lines, exactly 8 rows, a count and the overall line, while 19 allows 9 and so shows 7 rows and counts 5. Height 6 leaves one row beside the count. At height 4, one device fits as a row, but two devices have to become a count of 2.

The width test measures lines at a height of 30, where all eight rows fit, so the count line is never among them. Height 17 brings it in, with eight lines in all. I also add two widths at which a line would be exactly as wide as the terminal: 51 for a row with its bar at 50 percent, and 78 for the overall line with its speed. Code that shortened a row only when it was wider than the terminal, and then cut it to one column less, would pass at 57 and 40 but fail at 51. Since the header promises plain text, each line is also searched for an escape character.

Two smaller points remain. `std::min` and `std::max` are used here, yet `<algorithm>` is not included, so the file relies on another header to bring it in; I include it along with `<cstddef>` for `std::size_t`. `ends_with` on a string needs C++20, which the header's `std::span` already requires. Where a check indexes into the lines, an `ASSERT_EQ` on their number comes first, so a short result fails cleanly and is not read past its end.

@@ -2,6 +2,8 @@
 // of devices in flight, which of them fit on a terminal of a given size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     // Fractions of a second are dropped and negative times show as zero. Hours appear only when
     // there are some: 3723 is 3600 + 2 * 60 + 3, so 1:02:03.
     const char* shown;
-  } clocks[] = {{0, "0:00"}, {-3, "0:00"}, {42.9, "0:42"}, {80, "1:20"}, {3599, "59:59"}, {3723, "1:02:03"}};
+  } clocks[] = {{0, "0:00"}, {-3, "0:00"}, {42.9, "0:42"}, {80, "1:20"}, {3599, "59:59"}, {3723, "1:02:03"},
+                // Where a minute and an hour are full, and hours of two digits.
+                {59.9, "0:59"}, {60, "1:00"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {36309, "10:05:09"}};
   for (const auto& c : clocks) EXPECT_EQ(cli::clock_text(c.seconds), c.shown) << c.seconds;
   // Units step by 1000, and the rounded figure picks the unit: 999.4 stays 999 B/s, but 999.6
   // would round to 1000 and so becomes 1.0 kB/s. Above B/s, a figure below ten keeps one decimal.
@@ -30,7 +34,10 @@
     const char* shown;
   } rates[] = {{0, "0 B/s"},       {512, "512 B/s"},     {999.4, "999 B/s"}, {999.6, "1.0 kB/s"},
                {850e3, "850 kB/s"}, {4.24e6, "4.2 MB/s"}, {48e6, "48 MB/s"},  {2.5e9, "2.5 GB/s"},
-               {3e12, "3000 GB/s"}};
+               {3e12, "3000 GB/s"},
+               // Each unit from its first figure on, and the decimal gone from ten on.
+               {1000, "1.0 kB/s"}, {9.9e3, "9.9 kB/s"}, {10e3, "10 kB/s"}, {1e6, "1.0 MB/s"},
+               {1e9, "1.0 GB/s"}};
   for (const auto& r : rates) EXPECT_EQ(cli::rate_text(r.bytes_per_s), r.shown) << r.bytes_per_s;
 }
 
@@ -98,12 +105,55 @@
     const char* line;
   } cases[] = {
       {200, "17 of 40 done, 2 failed, 8 in progress, 0:42 elapsed, about 1:20 left"},
+      // The whole line is 69 columns.
+      {69, "17 of 40 done, 2 failed, 8 in progress, 0:42 elapsed, about 1:20 left"},
+      {68, "17 of 40 done, 2 failed, 8 in progress, 0:42 elapsed"},
       {60, "17 of 40 done, 2 failed, 8 in progress, 0:42 elapsed"},
       {38, "17 of 40 done, 2 failed, 8 in progress"},
       {37, "17 of 40 done, 2 failed"},
+      // The first part alone is 13.
+      {13, "17 of 40 done"},
+      {12, "17 of 40 do\u2026"},
       {10, "17 of 40 \u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::overall_text(midway, c.width), c.line) << c.width;
+}
+
+// Every part the line can have here, at each width from the first part alone to one column more than
+// the whole line: it keeps the parts up to the first that does not fit, and never a piece of one.
+TEST(BoardText, AtEachWidthTheOverallLineKeepsThePartsThatFit) {
+  Overall full = overall(12, 1, 6, 61);
+  full.counts.settled = 12 + 22;
+  full.counts.succeeded = 9;
+  full.counts.unknown = 1;
+  full.counts.not_back = 1;
+  full.counts.not_started = 22;
+  full.coming_back = 4;
+  full.left_s = 80;
+  full.bytes = 61ull * 48000000;
+  const std::string whole = cli::overall_text(full);
+  // Where each part ends, which is also the width of the line that stops there.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = whole.find(", "); at != std::string::npos; at = whole.find(", ", at + 2)) ends.push_back(at);
+  ends.push_back(whole.size());
+  // Done, failed, unknown, did not come back, not started, in progress, coming back, elapsed, left
+  // and the speed.
+  ASSERT_EQ(ends.size(), 10u) << whole;
+  std::size_t last = 0;
+  for (std::size_t width = ends.front(); width <= whole.size() + 1; ++width) {
+    while (last + 1 < ends.size() && ends[last + 1] <= width) ++last;
+    EXPECT_EQ(cli::overall_text(full, width), whole.substr(0, ends[last])) << width;
+  }
+}
+
+// The speed is the average since the start, so it is left out until a second has passed, even when
+// bytes went out before.
+TEST(BoardText, TheSpeedWaitsForTheFirstSecond) {
+  Overall run = overall(0, 0, 8, 0.9);
+  run.bytes = 5000000;
+  EXPECT_EQ(cli::overall_text(run), "0 of 40 done, 0 failed, 8 in progress, 0:00 elapsed");
+  run.elapsed_s = 2;
+  EXPECT_EQ(cli::overall_text(run), "0 of 40 done, 0 failed, 8 in progress, 0:02 elapsed, 2.5 MB/s");
 }
 
 InFlight row(std::size_t device, Stage stage, int percent = 0, int attempt = 1) {
@@ -127,6 +177,11 @@
       {row(0, Stage::connecting, 0, 2), "10.1.0.7    Connecting  attempt 2 of 3"},
       {row(0, Stage::sending, 0), "10.1.0.7    Sending     [>                   ]   0%"},
       {row(0, Stage::sending, 47), "10.1.0.7    Sending     [=========>          ]  47%"},
+      // A column stands for 5% and is full only once all of it is reached.
+      {row(0, Stage::sending, 4), "10.1.0.7    Sending     [>                   ]   4%"},
+      {row(0, Stage::sending, 50), "10.1.0.7    Sending     [==========>         ]  50%"},
+      {row(0, Stage::burning, 94), "10.1.0.7    Burning     [==================> ]  94%"},
+      {row(0, Stage::burning, 95), "10.1.0.7    Burning     [===================>]  95%"},
       {row(0, Stage::burning, 99), "10.1.0.7    Burning     [===================>]  99%"},
       {row(0, Stage::burning, 100), "10.1.0.7    Burning     [====================] 100%"},
       // A device may report anything: shown within 0..100.
@@ -139,6 +194,34 @@
   // The 8-character name is padded to 10 columns, with two more before the stage; the last
   // argument is the 3 in "attempt 2 of 3".
   for (const auto& c : cases) EXPECT_EQ(cli::row_text("10.1.0.7", 10, c.r, 3), c.text);
+}
+
+// The name column is as wide as the widest name, here 15, so that the stages of all rows stand below
+// each other: 15 and the two spaces put them at index 17.
+TEST(BoardText, TheStageStartsInTheSameColumnForEveryName) {
+  for (const char* name : {"a", "10.1.0.7", "10.1.0.100", "192.168.100.200"}) {
+    const std::string line = cli::row_text(name, 15, row(0, Stage::rebooting), 3);
+    EXPECT_EQ(line.rfind(std::string(name) + " ", 0), 0u) << line;
+    EXPECT_EQ(line.find("Rebooting"), 17u) << line;
+  }
+}
+
+TEST(BoardText, ARetrySaysWhichAttemptComesNext) {
+  fleet::AttemptOutcome lost;
+  lost.result = fleet::Result::error;
+  lost.reason = fleet::Reason::lost_while_sending;
+  lost.phase = fleet::Phase::sending;
+  EXPECT_EQ(cli::retry_words(lost, 2, 3, false),
+            "Error: connection lost while Sending; trying again (attempt 2 of 3)");
+  // Whatever kept it from connecting, the end of the line is the same, and plain without colour.
+  for (const fleet::Reason reason :
+       {fleet::Reason::connect_refused, fleet::Reason::connect_timed_out, fleet::Reason::connect_failed}) {
+    fleet::AttemptOutcome no_connection;
+    no_connection.reason = reason;
+    const std::string words = cli::retry_words(no_connection, 3, 5, false);
+    EXPECT_TRUE(words.ends_with("; trying again (attempt 3 of 5)")) << words;
+    EXPECT_EQ(words.find('\x1b'), std::string::npos) << words;
+  }
 }
 
 // A site of many devices: names 10.1.0.1 ..., the first `flying` in flight.
@@ -177,6 +260,42 @@
   EXPECT_EQ(cli::live_lines(site.frame, 120, 30), expected);
 }
 
+// Devices start and end in any order, so a row's place says nothing about its device: the name goes
+// by the device's number, and the rows stay in the order given.
+TEST(BoardText, LiveRowsCarryTheNameOfTheirOwnDevice) {
+  Site site(40, 4, 8);
+  site.frame.attempts_allowed = 3;
+  site.frame.rows = {row(30, Stage::burning, 90), row(4, Stage::connecting, 0, 2),
+                     row(17, Stage::waiting_to_retry, 0, 3), row(11, Stage::rebooting)};
+  site.frame.overall = overall(27, 0, 4, 42);
+  site.frame.overall.coming_back = 1;
+  const std::vector<std::string> expected = {
+      "10.1.0.31   Burning     [==================> ]  90%",
+      "10.1.0.5    Connecting  attempt 2 of 3",
+      "10.1.0.18   Waiting     to try again, attempt 3 of 3",
+      "10.1.0.12   Rebooting   waiting for it to answer again",
+      "27 of 40 done, 0 failed, 3 in progress, 1 coming back, 0:42 elapsed",
+  };
+  EXPECT_EQ(cli::live_lines(site.frame, 120, 30), expected);
+}
+
+// The frame holds 8 rows, and half of 40 lines has room for all of them: only most_rows decides.
+TEST(BoardText, NoMoreRowsThanTheFrameAllows) {
+  for (const std::size_t most : {1u, 5u, 7u, 8u, 20u}) {
+    SCOPED_TRACE(most);
+    Site site(40, 8, 8);
+    site.frame.most_rows = most;
+    const std::vector<std::string> lines = cli::live_lines(site.frame, 120, 40);
+    const std::size_t rows = std::min<std::size_t>(most, 8);
+    ASSERT_EQ(lines.size(), rows + (rows < 8 ? 1 : 0) + 1);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(lines[i].rfind(site.names[i] + " ", 0), 0u) << lines[i];
+    if (rows < 8) {
+      EXPECT_EQ(lines[rows], "... and " + std::to_string(8 - rows) + " more in progress");
+    }
+    EXPECT_EQ(lines.back(), cli::overall_text(site.frame.overall));
+  }
+}
+
 // The live lines may take half the terminal's height, rounded down, but at least one line. Height
 // 17 allows 8: the overall line and the count leave room for 6 of the 8 devices, so 2 more are
 // counted. Height 30 allows 15, so 13 of 32 devices are shown and 19 counted. At height 3 only one
@@ -197,6 +316,13 @@
       {8, 8, 120, 5, 0, 8},         // room for the count alone
       {8, 8, 120, 3, 0, 0},         // for the overall line alone
       {8, 8, 120, 1, 0, 0},
+      {8, 8, 120, 6, 1, 7},         // three lines: a single row beside the count
+      {9, 8, 120, 30, 8, 1},        // one device over the jobs is counted too
+      {12, 8, 120, 20, 8, 4},       // 8 rows, the count and the overall line: just half of 20
+      {12, 8, 120, 19, 7, 5},       // one line less takes one row
+      {1, 8, 120, 4, 1, 0},         // two lines: a lone device keeps its row
+      {2, 8, 120, 4, 0, 2},         // but two devices become a count
+      {1, 8, 120, 3, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flying << " in flight, " << c.jobs << " jobs, " << c.width << "x"
@@ -222,15 +348,27 @@
   site.frame.overall = overall(17, 2, 8, 42);
   site.frame.overall.left_s = 80;
   site.frame.overall.bytes = 1 << 30;
-  for (const std::size_t width : {120u, 80u, 57u, 40u, 12u, 2u, 1u}) {
-    SCOPED_TRACE(width);
-    const std::vector<std::string> lines = cli::live_lines(site.frame, width, 30);
-    // 8 rows and the overall line fit in half of 30 rows; a narrow terminal shortens lines but
-    // does not drop them.
-    ASSERT_EQ(lines.size(), 9u);
-    // Measured in columns, not bytes: an ellipsis is three bytes in UTF-8 but one column. At width
-    // 1 the bound is 2, so a line may still hold one column.
-    for (const std::string& line : lines) EXPECT_LT(cli::display_width(line), std::max<std::size_t>(width, 2)) << line;
+  // 8 rows and the overall line fit in half of 30 rows. Half of 17 holds 6 rows, the count and the
+  // overall line, so the count is measured as well. A narrow terminal shortens lines but does not
+  // drop them.
+  const struct {
+    std::size_t height, lines;
+  } screens[] = {{30, 9}, {17, 8}};
+  // The whole overall line is 78 columns and a row with its bar 51: at these widths they would fill
+  // the terminal exactly.
+  for (const std::size_t width : {120u, 80u, 78u, 57u, 51u, 40u, 12u, 2u, 1u}) {
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(testing::Message() << width << "x" << screen.height);
+      const std::vector<std::string> lines = cli::live_lines(site.frame, width, screen.height);
+      ASSERT_EQ(lines.size(), screen.lines);
+      for (const std::string& line : lines) {
+        // Measured in columns, not bytes: an ellipsis is three bytes in UTF-8 but one column. At
+        // width 1 the bound is 2, so a line may still hold one column.
+        EXPECT_LT(cli::display_width(line), std::max<std::size_t>(width, 2)) << line;
+        // Plain text: an escape sequence would take no column but still reach the terminal.
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+      }
+    }
   }
 }
 
